On the story screen, Space and Enter act as a tap and Back opens the settings, but the backlog has no key. A player on a keyboard or gamepad cannot open it without a pointer, and pressing Back while it is open puts the settings on top of it instead of closing it. Let Up open and close the backlog, and let Back close an open backlog before it goes to the settings. A popup, the title card, the loading screen or a scene change must block these backlog keys, and closing the backlog must not also advance the story.

Update currently handles three keys. Back calls OnClickSettings whenever the option popup is not already up, and Space or Enter call OnClickScreen when ScreenTakesTaps allows it. The backlog has only OnClickLog, and no key in Update leads to it. The engine's Key enum already contains Up, so the input side can support this without any change outside this class.

The Back condition is the second half of the problem. It asks about GetShowOptionPopup and the key, and never looks at bLog. With the backlog open, Back therefore goes straight to OnClickSettings, and the backlog stays open underneath. Players expect Back to dismiss whatever is on top, so an open backlog should take the key first and the settings should take it otherwise.

OnClickLog is already a toggle, because it branches on bLog. Both keys can call it directly and behave exactly like the button, click sound included. I prefer that to separate open and close paths for the keys, which would repeat the button's work and could drift away from it. OnClickLog also returns at once when bLoadEnd is false, so a key pressed while a fade or move holds the cursor has no effect and is not remembered. That is the rule the button follows, and I extend the comment there to say that it covers the keys too.

What the keys still need is the visibility test that a pointer gets for free. ScreenTakesTaps has almost the right list: the option popup, the review request, the title card, the loading screen and a scene that is being loaded. It also contains !bLog, though, so it is false exactly when the backlog is open and a key should close it. I cannot use it as it stands for closing.

I therefore move the covering conditions into a file-local helper, IsCovered, and let ScreenTakesTaps return !bLog && !IsCovered(...). By De Morgan's law this gives the same answer as the present expression for every combination of its inputs, so Space and Enter are accepted in the same situations as before. The helper takes the controller and the engine as parameters and reads only public members, which avoids a new member declaration in the header. Like ScreenTakesTaps, it uses S_Singleton without a test, and Update has to make sure that pointer is set before calling it.

For Back I keep the existing outer condition and choose inside it: if bLog is true and nothing covers the screen, OnClickLog runs, otherwise OnClickSettings runs as it does now. The covered case matters because Skip works with the log open, as the tests already exercise, so bLog can still be true while the loading screen is up. In that state Back should not toggle a hidden backlog. It keeps going to OnClickSettings, which probably refuses to open anything while a scene is loading.

Several keys going down in one frame need some care. Without a return after the Back branch, Back and Space together on an open backlog would first set bLog to false, and ScreenTakesTaps would then let Space advance a line. Back and Up together would close the backlog and open it again. So Back ends the frame's key handling. With the backlog closed this should cost nothing, because the option popup that OnClickSettings raises already keeps Space away from the story.

Up is handled last for a similar reason. If Space and Up go down together while the backlog is open, Space is tested while bLog is still true and is refused, and then Up closes the backlog. If the backlog is closed, the tap goes first and Up then opens the backlog, provided the tap has not started an animation that holds the cursor. IsCovered is evaluated after the tap, so a tap that starts a scene load also stops Up.

Take an uncovered screen with bLoadEnd true and bLog true. Under the present lines, Back calls OnClickSettings and bLog stays true, while Up does nothing. Under the new lines, either key calls OnClickLog and bLog becomes false, and a second Back then calls OnClickSettings because bLog is no longer set. With bLog false on the same screen, Up makes it true. With GO_CoverBackground shown, Up leaves it false, while Back still leads to the settings as it does now.

A test should pin down Up opening and then closing the backlog, Back closing it without raising the option popup, and the next Back raising that popup. It should also press Back and Space in the same frame with the backlog open and expect iCurrentIndex to stay put. Two refusals are worth a case each: Up during the title card, and Up while bLoadEnd is false. Existing callers that use OnClickLog directly are unaffected, since its code does not change. The file's opening comment also gains a short summary of the keys, because the mapping is now large enough to be worth finding in one place.

@@ -6,6 +6,9 @@
  * or CallbackMoveEnd, which run the follow-up steps and free it. A tap past iEndIndex leads to the
  * battle, the next chapter or the end of the Part. The Part-specific content comes from book_, so
  * a subclass need only supply one.
+ *
+ * Keys stand in for the pointer: Space and Enter tap the story screen, Up opens and closes the
+ * backlog, and Back closes an open backlog or else opens the settings.
  */
 #include "game/story/StoryController.h"
 
@@ -54,6 +57,16 @@
   if (!object) return nullptr;
   auto* graphic = object->GetComponent<Graphic>();
   return graphic ? &graphic->color : nullptr;
+}
+
+// Whether something lies over the story screen and its backlog: a popup, the title card or the
+// loading screen; a scene on its way out counts as covered too. The backlog itself does not count,
+// so that a key can still close it. Uses S_Singleton without a test, so the caller must have
+// checked it.
+bool IsCovered(const StoryController& story, engine::Engine& running) {
+  auto shown = [](const GameObject* object) { return object && object->activeInHierarchy(); };
+  return story.S_Singleton->GetShowOptionPopup() || story.S_Singleton->GetShowReview() ||
+         shown(story.GO_CoverBackground) || shown(story.GO_Loading) || running.scenes().loading();
 }
 
 }  // namespace
@@ -366,29 +379,38 @@
   // not open the settings on top of it.
   if (book_.backWaitsForReview && S_Singleton->GetShowReview()) return;
   const engine::Input& input = engine().input();
-  // Back opens the settings but does not close them here: with the popup already up, the key is
-  // ignored.
-  if (!S_Singleton->GetShowOptionPopup() && input.GetKeyDown(engine::Key::Back)) OnClickSettings();
+  // Back closes what lies on top: an open backlog first, and only without one does it open the
+  // settings. It does not close the settings here: with the popup already up, the key is ignored.
+  if (!S_Singleton->GetShowOptionPopup() && input.GetKeyDown(engine::Key::Back)) {
+    if (bLog && !IsCovered(*this, engine())) {
+      OnClickLog();
+    } else {
+      OnClickSettings();
+    }
+    // Back takes the frame for itself. Otherwise a Space pressed together with it would reach the
+    // story through the backlog that has just closed.
+    return;
+  }
   // Space and Enter (a gamepad's A) are a tap on the story screen.
   if ((input.GetKeyDown(engine::Key::Space) || input.GetKeyDown(engine::Key::Enter)) && ScreenTakesTaps())
     OnClickScreen();
+  // Up is the backlog's button. It comes after the tap, so a tap in the same frame still finds an
+  // open backlog open and is refused.
+  if (input.GetKeyDown(engine::Key::Up) && !IsCovered(*this, engine())) OnClickLog();
 }
 
 bool StoryController::ScreenTakesTaps() const {
-  // What keeps a finger off the story screen keeps the keys off it too: a popup, the
-  // backlog, the title card and the loading screen lie over it; a scene on its way
-  // out takes no more lines.
-  auto shown = [](const GameObject* object) { return object && object->activeInHierarchy(); };
-  // Uses S_Singleton without a test, so the caller must have checked it, as Update does. A held
+  // What keeps a finger off the story screen keeps the keys off it too: the backlog, and
+  // whatever covers both. The caller must have checked S_Singleton, as Update does. A held
   // cursor is not asked about here; OnClickScreen refuses the tap in that case.
-  return !S_Singleton->GetShowOptionPopup() && !S_Singleton->GetShowReview() && !bLog &&
-         !shown(GO_CoverBackground) && !shown(GO_Loading) && !engine().scenes().loading();
+  return !bLog && !IsCovered(*this, engine());
 }
 
 // ---------------------------------------------------------------- the backlog
 
 void StoryController::OnClickLog() {
-  // With the cursor held, the backlog can be neither opened nor closed.
+  // With the cursor held, the backlog can be neither opened nor closed, whether by its button or
+  // by the Up and Back keys; the press is not remembered.
   if (!bLoadEnd) return;
   if (SC_Sounds) SC_Sounds->PlayClick();
   if (!bLog) {
